A profile file changed by another program while the cache is loading or checking it can stay unseen for longer than the documented limit, because the time that look takes adds to the wait. Keep the documented limit however long a look takes, since callers rely on it.

The cache answers a held entry from memory until CoarseNowNs() reaches entry->nextLook. Both branches of CachedIniFile set nextLook after the work is done: the first after Load for a new entry, the second after the stat and any Load that follows it. The interval therefore runs from the end of the look. What the look learned about the file is older than that, because the file can change after it has been examined while Load is still running. The header comment promises that an outside change is seen within kCheckIntervalNs plus one clock tick, but the duration of the look is silently added to that.

Take kCheckIntervalNs as 2 ms, and a look that starts at 1000 ms on the coarse clock and ends at 1020 ms. Another program rewrites the file at 1005 ms, after its contents have been read. Today nextLook becomes 1022, so a call at 1021 returns the old values without a stat, 16 ms after the change. Counted from the start, nextLook is 1002, and the call at 1021 looks at the file again. When the look starts and ends at the same clock reading of 1000, nextLook is 1002 either way, so quick looks behave as before.

I set nextLook before the look in both branches. In the second branch, the clock reading that decides whether a look is due also serves as its start, which saves a second reading. Raising the value that ProfileChangeLatencyNs reports would not help, because the length of a read has no fixed bound. Shortening kCheckIntervalNs would cost more system calls and still leave the look's duration in the wait. The coarse clock may lag real time, but an early start value only brings the next look forward.

One consequence is that after a look longer than the interval, the very next call looks again. For a settled, unchanged entry that is just one stat. For an unsettled entry it means another read, which I accept because correctness within the limit matters more. The header comment has to say that the interval starts when the look begins. A test should change a file from outside, wait for ProfileChangeLatencyNs() and expect the new value. Covering the slow case needs a large file and a second writer that changes it during the load.

@@ -9,8 +9,10 @@
 //
 // Looking at the file is a system call, and a control may read several keys at every step, so
 // a held entry is looked at again only once kCheckIntervalNs of real time have passed since the
-// last look (measured on the coarse monotonic clock, which the C library answers without
-// entering the kernel). A file changed by another program is therefore seen within
+// last look began (measured on the coarse monotonic clock, which the C library answers without
+// entering the kernel). The interval starts before the look, not after it: a change made while
+// the file is being read and parsed can be missed by that look, and the time the look takes
+// must not add to the wait. A file changed by another program is therefore seen within
 // kCheckIntervalNs plus one tick of that clock (ProfileChangeLatencyNs); every write the
 // platform makes itself (profile writes, the driver's profile text, file writes and deletions)
 // drops what is held, so the next read sees it at once, whatever the driver's clock says.
@@ -185,9 +187,12 @@
         cache.entries.emplace_back();
         entry = &cache.entries.back();
         entry->path = hostPath;
+        // Set before loading: a change made during the load may not be in what it read.
+        entry->nextLook = CoarseNowNs() + kCheckIntervalNs;
         Load(entry, &cache.scratch);
-        entry->nextLook = CoarseNowNs() + kCheckIntervalNs;
-    } else if (CoarseNowNs() >= entry->nextLook) {
+    } else if (const long long lookStart = CoarseNowNs(); lookStart >= entry->nextLook) {
+        // Counted from the start of this look, however long the stat and the load take.
+        entry->nextLook = lookStart + kCheckIntervalNs;
         struct stat st;
         bool exists = stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (!exists) {
@@ -196,7 +201,6 @@
         } else if (!entry->present || !entry->settled || !(IdentityOf(st) == entry->identity)) {
             Load(entry, &cache.scratch);
         }
-        entry->nextLook = CoarseNowNs() + kCheckIntervalNs;
     }
     entry->lastUse = ++cache.uses;
     hint->entry = entry;
